AppendSafeText replaces C0, DEL and C1 controls in log text, but valid UTF-8 input can still carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR into the result unchanged. Programs that honour these characters then break one value across several lines. Safe text should show U+FFFD in place of either separator, as it already does for the C1 controls. Other printable UTF-8 text should stay as it is.

In the UTF-8 branch, AppendSafeText takes the sequence length from the lead byte and then makes one test: a lead byte of 0xC2 with a second byte below 0xA0 is a C1 control and becomes kReplacement. Any other multi-byte sequence is copied to out. That test covers U+0085, the C1 "next line" control, but it does not cover U+2028 and U+2029, which Unicode also defines as mandatory line breaks. They are not C0 or C1 controls, so a check built only on those ranges lets them pass.

This matters because callers put the result into single-line output. The station report passes SafeText(s.source) to t.Line, and the statistics code does the same with the title and the unit. A separator inside such a value can split the row in a viewer or script that treats it as a line end. Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Under the present lines the lead byte is 0xE2, the C1 test fails, and all five bytes reach out unchanged. With the new check the result is 41 EF BF BD 42, so the value stays on one line and the reader can see that something was replaced.

I prefer to put the decision into a small helper next to IsControl that receives one complete multi-byte sequence, and to move the C1 test there too. Adding the separators to the existing condition would mean one expression with three byte comparisons and casts for two unrelated ranges. IsControl itself cannot take the case, because it judges a single byte and these characters need three. The helper reads the third byte only after seeing the lead byte 0xE2, which always starts a three-byte sequence in validated input, so the access is in range. The replacement is U+FFFD and not a space, because that is what this function already uses for characters it will not show.

The match has to be exact, since E2 80 also begins ordinary punctuation. The ellipsis, E2 80 A6, is copied today and must still be copied. The Latin-1 branch needs nothing: a high byte read as Latin-1 gives a code point no higher than U+00FF, so it can never produce a separator. Utf8OrLatin1 converts without replacing controls, and it should keep the separators too. The comment at the top has to mention them for both functions.

One effect on callers is that channel names are recorded through SafeText, so two names that differ only in which separator they contain now count as the same name. The same already holds for names that differ only in a C1 control. A test should pin both separators, the neighbours E2 80 A7 and E2 80 AA as unchanged, and the C1 boundary, where C2 9F is replaced and C2 A0 is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns raw log bytes into displayable text. IsValidUtf8 decides, for the whole input at once,
  * whether multi-byte sequences stay as UTF-8 or each high byte is re-encoded as Latin-1.
- * AppendSafeText then replaces C0, DEL and C1 controls with U+FFFD, and IsPlainText lets printable
- * ASCII be copied unchanged. Utf8OrLatin1 converts without replacing any controls.
+ * AppendSafeText then replaces C0, DEL and C1 controls and the Unicode line and paragraph
+ * separators with U+FFFD, and IsPlainText lets printable ASCII be copied unchanged. Utf8OrLatin1
+ * converts without replacing any controls or separators.
  */
 #include "safe_text.h"
 
@@ -13,6 +14,20 @@
 
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Takes one complete, valid multi-byte sequence. True for a C1 control, and for the line and
+// paragraph separators, which would break a value across lines just as a newline does.
+bool IsControlOrSeparator(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  if (lead == 0xC2) return second < 0xA0;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Other sequences from E2 80 are punctuation and
+  // the like, and stay.
+  if (lead != 0xE2 || second != 0x80) return false;
+  const auto third = static_cast<unsigned char>(sequence[2]);
+  return third == 0xA8 || third == 0xA9;
 }
 
 }  // namespace
@@ -110,13 +125,14 @@
       }
       ++i;
     } else {
-      // The input was validated, so the lead byte alone gives the length, and bytes[i + 1] exists.
+      // The input was validated, so the lead byte alone gives the length, and the sequence is
+      // complete.
       const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      if (c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+      const std::string_view sequence = bytes.substr(i, len);
+      if (IsControlOrSeparator(sequence)) {
         out.append(kReplacement);
       } else {
-        out.append(bytes.substr(i, len));
+        out.append(sequence);
       }
       i += len;
     }
